After login, the panels that follow the order board are made one at a time. If one of them cannot be made, the failure goes to the log alone and its place in the main window stays blank. The user is not told which panel is missing and has no way to get it there short of starting the program again. The blank place should say which panel failed and when, and offer another try. A successful try should put the panel where it belongs. The other panels and the completion of the start should carry on as today.

The docking after login works through a queue. proc_DockPanels docks the board first, then fills m_dockSteps with small steps for the remaining panels, and proc_DockNextPanel runs each step in its own turn of the event loop. A panel with a host gets two steps, one that makes and docks it and one that shows it, and the two share a QPointer. The message window has no host and gets one step, which makes it and hides it.

The weakness is in what happens when making a panel throws. The exception leaves the first step before `*form` is assigned and before proc_Dock runs. The catch in proc_DockNextPanel logs it and the chain continues. The second step then finds a null pointer and does nothing. That is right for the other panels, but the host is left as it was built, with nothing in it from the panel and no word to the user.

Take the staff list as an example and suppose that its constructor throws. Under the present lines, `tp_staffList->host()` never receives a child from the docking, one line goes to the log under proc_DockPanels, and the user opens an empty side panel. Under the new lines the same exception is still logged under the same routine name, but the host now holds a short text such as "기사목록 화면을 열지 못했습니다. (14:03:22)" with a button "다시 시도" under it.

The natural place to catch this is the making step itself, because it is the one spot that knows both the host and the function that makes the panel. I catch the exception there, put the note into the host and rethrow. The rethrow matters: the logging and the continuation in proc_DockNextPanel stay exactly as they are, so the chain needs no change in behaviour, just an addition to its comment.

An alert through errAlert would be less work, but it goes away and leaves the blank place unexplained, and it gives the user nothing to press. Retrying automatically inside the queue is also possible, but a constructor that has just failed will probably fail again at once, and repeated tries would delay the panels behind it. A button lets the user decide when the cause may have passed.

The note goes in through proc_Dock, the same routine that docks a real panel. It therefore takes the host's trailing spacer away and fills the rest of the layout in the same way. proc_Dock also becomes the one place that takes a note out: before it sets the new parent, it hides and schedules for deletion any direct child of the host that carries the note's object name. A docked panel thus always replaces the note, whether it comes from the button or from a later call of proc_DockPanels.

The removal uses hide and deleteLater rather than delete. When the user presses the button, proc_Dock runs inside the clicked handler of a button that belongs to the note, and an immediate delete would destroy the sender and the running lambda's captures. A hidden widget takes no room in a box layout, so the panel has the host to itself straight away, and the note goes once control is back in the event loop.

The retry calls the same `made` function that the start uses. That function goes through func_OpenOrCreate, so if the user has meanwhile opened that window in some other way, the existing one is docked and no second one is made. It also sets the same tag as at the start. After docking, the handler calls show, since a widget is hidden when its parent changes.

A retry may fail again, perhaps several times. The handler then logs the error and sets the text afresh, and the time in it is what tells the user that the last press did something. Without the time, a second failure would look just like a button that does not respond. With the staff list failing at 14:03:22 and again at 14:05:10, the text changes from the first time to the second while the button stays usable. The button is disabled while a try runs, so that a second press cannot start another one inside it.

The shop groups panel needs one more thought. The start counts as complete once the panels are docked and the groups are in, and a failed panel does not hold that back. A shop groups panel made by a retry may therefore come in after the completion and miss the redraw that probably belongs to it. Its table entry gets a `lateFill` function that calls proc_SetUIShopGrops when m_startUpComplete is already set. Before the completion it returns without doing anything, because the normal redraw is still ahead. The other entries leave the field empty.

The table in proc_DockPanels is now an array of pairs, and a third and a fourth value would make it hard to read. I give it a small struct, TDockPanel, with the title, the making function, the host and the optional late fill. The struct is local to this source file, so no header is affected. The steps capture a copy of it, for the same reason that they copy their values today: the array is gone by the time they run.

The message window keeps its present treatment. It has a null host, so there is no place for a note, and the making step checks for that before it puts one in. Its failure is still logged as before. The board is outside this too, since it is docked before the queue is built and its failure takes a different path. The note is for the four panels that have a place of their own and follow the board.

The note has to behave in narrow places. The side panels can be slim, so the label wraps its words and does not force the host wider. The rider-orders host can be folded to a height of 20, and there the note is cut off until the user unfolds the panel, which is no worse than the panel itself. The label is set to plain text, because the text is meant to be shown as it stands.

A test should pin down that a normal start leaves no widget named `pnl_dockFailed` in any host, and that the tags and the visibility of the docked panels are unchanged. The failing case needs a panel whose making throws once. After that start, the host should hold the note, the other panels should be docked and startUpComplete should become true. A click on `btn_dockAgain` should then put the panel into the host, visible, and the note should be gone after the event loop has turned. A further case should let the second try throw too and check that the note is still there with its button enabled.

@@ -1,6 +1,7 @@
 // The main window after an accepted login: the completion of the start, the
 // ribbon and panels by company kind, the docked panels, the company's groups,
-// the status strip, the order-group grid, the notice line and the
+// the note in place of a panel that could not be made, the status strip, the
+// order-group grid, the notice line and the
 // rider-orders panel.
 #include "app/MainFrm.h"
 
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/AppFlags.h"
@@ -65,8 +68,12 @@
   proc_WriteLog(unit, QString::fromLatin1(routine), QString::fromUtf8(e.what()));
 }
 
+// The object name of the note that stands in a host whose panel could not be made; proc_Dock finds
+// it by this name.
+const QString dockFailedName = QStringLiteral("pnl_dockFailed");
+
 // Puts a docked window into its host, hidden: the host's trailing spacer
-// goes, the window fills the rest.
+// and a note about an earlier failure go, the window fills the rest.
 void proc_Dock(QWidget* form, QWidget* host) {
   // A host with no layout gives a null cast, and the QVBoxLayout made for it then installs itself
   // on the host.
@@ -76,6 +83,13 @@
   // to the caller, hence the delete.
   const int last = layout->count() - 1;
   if (last >= 0 && layout->itemAt(last)->spacerItem()) delete layout->takeAt(last);
+  // The note's own button may have led here, so the note is hidden now and deleted once control is
+  // back in the event loop.
+  const QList<QWidget*> notes = host->findChildren<QWidget*>(dockFailedName, Qt::FindDirectChildrenOnly);
+  for (QWidget* note : notes) {
+    note->hide();
+    note->deleteLater();
+  }
   // Qt hides a widget when its parent changes, so a docked form stays invisible until show() is
   // called on it, even if it was open before.
   form->setParent(host);
@@ -97,6 +111,61 @@
   // classes share one function type in proc_DockPanels.
   form->setTag(tag);
   return form;
+}
+
+// One of the panels that follow the board.
+struct TDockPanel {
+  QString title;                   // the name the user reads when it cannot be made
+  std::function<QWidget*()> made;  // opens or creates the window
+  QWidget* host = nullptr;         // null: made hidden, docked nowhere
+  // What a panel made by the user's retry still needs; empty for most.
+  std::function<void()> lateFill{};
+};
+
+// The time tells one failed try from the next.
+QString func_DockFailedText(const QString& title) {
+  return QStringLiteral("%1 화면을 열지 못했습니다. (%2)")
+      .arg(title, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Fills the host of a panel that could not be made with a note: which panel,
+// when, and a button for another try. A try that succeeds puts the panel in
+// the note's place; one that fails keeps the note, with the new time.
+void proc_DockFailedNote(const TDockPanel& panel) {
+  auto* note = new QWidget;
+  note->setObjectName(dockFailedName);
+  auto* text = new QLabel(func_DockFailedText(panel.title), note);
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  // The side panels can be narrow; the text must not widen them.
+  text->setWordWrap(true);
+  auto* again = new QPushButton(QStringLiteral("다시 시도"), note);
+  again->setObjectName(QStringLiteral("btn_dockAgain"));
+
+  auto* layout = new QVBoxLayout(note);
+  layout->addStretch(1);
+  layout->addWidget(text);
+  layout->addWidget(again, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+
+  QObject::connect(again, &QPushButton::clicked, note, [panel, text, again] {
+    // No second try inside a running one.
+    again->setEnabled(false);
+    try {
+      QWidget* form = panel.made();
+      // This takes the note away as well.
+      proc_Dock(form, panel.host);
+      form->show();
+      if (panel.lateFill) panel.lateFill();
+    } catch (const std::exception& e) {
+      logError("proc_DockFailedNote", e);
+      text->setText(func_DockFailedText(panel.title));
+    }
+    again->setEnabled(true);
+  });
+
+  proc_Dock(note, panel.host);
+  note->show();
 }
 
 const QColor statusOn(255, 255, 0);
@@ -178,35 +247,52 @@
   // The other panels follow one turn of the event loop at a time, each made
   // and docked in one turn and shown in the next: the main thread never
   // holds the board's first showing and fill behind all of them at once.
-  const std::pair<std::function<QWidget*()>, QWidget*> panels[] = {
-      {[this] { return func_Tagged(func_OpenOrCreate<TMainStaffOrderListF>(this), 7011); }, pnl_staffOrderList},
-      {[this] { return func_Tagged(func_OpenOrCreate<TMainStaffListF>(this), 6010); }, tp_staffList->host()},
-      {[this] { return func_Tagged(func_OpenOrCreate<TMainCompanyListF>(this), 8010); }, tp_companyList->host()},
+  const TDockPanel panels[] = {
+      {QStringLiteral("기사 오더"),
+       [this] { return func_Tagged(func_OpenOrCreate<TMainStaffOrderListF>(this), 7011); }, pnl_staffOrderList},
+      {QStringLiteral("기사목록"),
+       [this] { return func_Tagged(func_OpenOrCreate<TMainStaffListF>(this), 6010); }, tp_staffList->host()},
+      {QStringLiteral("업체목록"),
+       [this] { return func_Tagged(func_OpenOrCreate<TMainCompanyListF>(this), 8010); }, tp_companyList->host()},
       // Made now so pushed messages reach it; shown by the ribbon or a push.
-      {[this] { return func_OpenOrCreate<TMessageF>(this); }, nullptr},
-      {[this] { return func_OpenOrCreate<TMainShopGroupsInfoF>(this); }, pnl_shopGroups},
+      {QStringLiteral("메시지"), [this] { return func_OpenOrCreate<TMessageF>(this); }, nullptr},
+      {QStringLiteral("가맹점 그룹"),
+       [this] { return func_OpenOrCreate<TMainShopGroupsInfoF>(this); }, pnl_shopGroups,
+       // The completion of the start redraws this panel; one made by a retry after it has to be
+       // redrawn here.
+       [this] {
+         if (!m_startUpComplete) return;
+         if (auto* groups = func_FindForm<TMainShopGroupsInfoF>()) groups->proc_SetUIShopGrops();
+       }},
   };
   // Steps left from an earlier call are dropped, so that they do not run among the new ones.
   m_dockSteps.clear();
-  for (const auto& [made, host] : panels) {
+  for (const TDockPanel& panel : panels) {
     // The making step and the showing step run in different turns and share this pointer. The
     // QPointer turns null if the form is deleted between them.
     auto form = std::make_shared<QPointer<QWidget>>();
     // The captures are copies because the panels array is gone by the time the step runs.
-    m_dockSteps.push_back([made, host, form] {
-      *form = made();
-      if (host)
-        proc_Dock(*form, host);
+    m_dockSteps.push_back([panel, form] {
+      try {
+        *form = panel.made();
+      } catch (const std::exception&) {
+        // The host shows the failure and offers a retry; the log line is left to
+        // proc_DockNextPanel.
+        if (panel.host) proc_DockFailedNote(panel);
+        throw;
+      }
+      if (panel.host)
+        proc_Dock(*form, panel.host);
       else
         (*form)->hide();
     });
     // A panel with a host takes two steps and one without takes one. With four hosted panels and
     // the message window that makes 4 x 2 + 1 = 9 steps, and the tenth call of proc_DockNextPanel
     // finds the queue empty.
-    if (host)
+    if (panel.host)
       m_dockSteps.push_back([form] {
         // Null here when making the form threw or the form has been deleted since; there is then
-        // nothing to show.
+        // nothing to show. After a throw the host already shows its note.
         if (*form) (*form)->show();
       });
   }
@@ -227,7 +313,8 @@
   QTimer::singleShot(0, this, [this, step] {
     // A failing step is logged and the chain goes on, since the next call stands outside the try.
     // One panel that cannot be made therefore does not hold back the others, and m_panelsDocked
-    // still becomes true at the end.
+    // still becomes true at the end. A panel that the user retries from its note can therefore
+    // come in after the start has completed.
     try {
       step();
     } catch (const std::exception& e) {
